The dialog tests click or double-click an installed course only in the first column of the grid, on its name. The Remove button test with two courses also picks just the last one. A dialog that ignored the filename cells, or whose Remove button took the last course whatever was selected, would still pass.

Please cover removal from both columns, by button and by double click, for the first and the last of two courses. The tests should also confirm which row the dialog takes as selected or as under the mouse, so that a failure shows whether picking or removing went wrong.

The helper CellCentre takes a row and asks the grid for the item in column 0 of that row. Every test that points at a cell through it therefore lands on the course name. The grid has a second column with the filename, and a user is just as likely to click there. Nothing in the removal tests points at that column today.

The Remove button test has a second weakness. It installs first.crs and second.crs, clicks CellCentre(2), presses Remove and expects "Setup.dat" to hold the header, "First" and the path of first.crs. It then clicks the one remaining course and removes that too. In both steps the selected course is also the last one in the grid. A RemoveClick that ignored the selection and took the last row would satisfy every expectation there.

I give CellCentre a second parameter, column, with a default of 0. The calls that pass just a row keep compiling and keep pointing at the name. A separate helper for the filename cell would repeat the same expression with another number, so the parameter is the smaller step. Rows still count the title row, and I say so in a comment because the row - 1 inside the helper is easy to misread.

The Remove button test becomes data-driven over row and column, which gives four cases: the first or the last course, each picked by its name or by its filename. The expected survivor is a pair of name and filename. That pair is enough for both checks, because the grid row shows exactly these two texts and "Setup.dat" holds the name followed by the path of the file. For row 1 and column 1 the test clicks the cell showing first.crs and expects the header, "Second" and the path of second.crs. Under the present lines that click never happens.

The second half of that test, where the only course goes and the grid keeps its title row and one empty row, uses the same column as the first half. Each case then removes twice from the same column, and the second click falls on a grid that has been filled again after a removal. The expectations for the emptied list do not depend on which course went first, so they stay as they are.

After the first click I also compare SelectedGridRow() with the row that was clicked. The form declares it as the row of the grid's selected cell, counted with the title row as row 0, so clicking row 2 must give 2. If a case fails at this line, the selection is wrong. If it fails later, the removal is wrong. Without this check both faults would show up as the same mismatch in "Setup.dat".

The double-click test already has a data table with five places, two of them on a course, and both of those are in the name column. I add the two filename cells. Adding "file 1" and "file 2" beside "row 1" and "row 2" would lengthen the if chain by one branch per cell. Instead, the where column now says which kind of place is meant, and a new courseRow column holds the row number. One branch for the name and one for the filename then cover four cells, while the other three places keep their own branches.

courseRow also serves as an expectation. Before the double click, the test asks GridRowAt for the row under the same point that was just compared with GridMouseX and GridMouseY. The form declares that GridRowAt takes grid pixels and gives -1 outside the cells. Below the last row and right of the last column, no course is under the mouse, so the table says 0 and I raise the result to at least 0 before comparing. The title row needs the same treatment, because the declaration leaves it open whether the header counts as row 0 or as outside the cells. Either answer means that no course is hit, and I do not want the test to settle that question.

The query has to come before the double click, since a removal changes the rows under that point. I name the column courseRow rather than row, because a loop further down in the same function probably uses row for its counter, and shadowing it would be confusing. In the Remove button test the plain name row causes no such conflict.

No new header is needed. qMax comes with the Qt headers in use, and SelectedGridRow and GridRowAt are public members of TAddRemoveForm. The existing cases keep their row names and their expected survivors, so the present checks remain in force. One point to confirm by running the tests is that the filename cells are fully inside the grid's viewport. The double-click test guards this itself by requiring that the point lies in the area before it moves the mouse there.

@@ -114,9 +114,11 @@
         }
     }
 
-    QPoint CellCentre(int row) const
+    // The middle of a cell of the grid; rows count the title row, column 0
+    // holds the course names and column 1 the filenames.
+    QPoint CellCentre(int row, int column = 0) const
     {
-        return d->InstalledFilesGrid->visualItemRect(d->InstalledFilesGrid->item(row - 1, 0)).center();
+        return d->InstalledFilesGrid->visualItemRect(d->InstalledFilesGrid->item(row - 1, column)).center();
     }
 
 private slots:
@@ -128,6 +130,7 @@
     void clickingAFileAndAddInstallsIt();
     void typedName_data();
     void typedName();
+    void removeButtonRemovesSelectedCourse_data();
     void removeButtonRemovesSelectedCourse();
     void doubleClickRemovesCourseUnderMouse_data();
     void doubleClickRemovesCourseUnderMouse();
@@ -399,21 +402,36 @@
     }
 }
 
+void TestAddRemove::removeButtonRemovesSelectedCourse_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("remaining");  // name and filename of the course that stays
+    QTest::newRow("first course by its name") << 1 << 0 << QStringList({"Second", "second.crs"});
+    QTest::newRow("first course by its filename") << 1 << 1 << QStringList({"Second", "second.crs"});
+    QTest::newRow("last course by its name") << 2 << 0 << QStringList({"First", "first.crs"});
+    QTest::newRow("last course by its filename") << 2 << 1 << QStringList({"First", "first.crs"});
+}
+
 void TestAddRemove::removeButtonRemovesSelectedCourse()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QStringList, remaining);
     ProgramFixture f;
     Start(f, {{"first.crs", SmallCourseLines("First")}, {"second.crs", SmallCourseLines("Second")}});
     QCOMPARE(d->GridRowCount(), 3);
-    QTest::mouseClick(d->InstalledFilesGrid->viewport(), Qt::LeftButton, {}, CellCentre(2));
+    QTest::mouseClick(d->InstalledFilesGrid->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+    QCOMPARE(d->SelectedGridRow(), row);
     QVERIFY(!d->Add->isEnabled());
     QVERIFY(d->Remove->isEnabled());
     QTest::mouseClick(d->Remove, Qt::LeftButton);
-    QCOMPARE(f.ReadFile("Setup.dat"), QStringList({kHeader, "First", f.PathOf("first.crs")}));
+    QCOMPARE(f.ReadFile("Setup.dat"), QStringList({kHeader, remaining.at(0), f.PathOf(remaining.at(1))}));
     QCOMPARE(d->GridRowCount(), 2);
-    QCOMPARE(GridRow(d, 1), QStringList({"First", "first.crs"}));
+    QCOMPARE(GridRow(d, 1), remaining);
 
     // The only course: the grid keeps its title row and one empty row.
-    QTest::mouseClick(d->InstalledFilesGrid->viewport(), Qt::LeftButton, {}, CellCentre(1));
+    QTest::mouseClick(d->InstalledFilesGrid->viewport(), Qt::LeftButton, {}, CellCentre(1, column));
     QTest::mouseClick(d->Remove, Qt::LeftButton);
     QCOMPARE(f.ReadFile("Setup.dat"), QStringList({kHeader}));
     QCOMPARE(d->GridRowCount(), 2);
@@ -430,27 +448,31 @@
 void TestAddRemove::doubleClickRemovesCourseUnderMouse_data()
 {
     QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("courseRow");  // the row of the course under the mouse, 0 for none
     QTest::addColumn<QStringList>("remaining");
-    QTest::newRow("first data row") << "row 1" << QStringList({"Second"});
-    QTest::newRow("last data row") << "row 2" << QStringList({"First"});
-    QTest::newRow("title row") << "title" << QStringList({"First", "Second"});
-    QTest::newRow("below the last row") << "below" << QStringList({"First", "Second"});
-    QTest::newRow("right of the last column") << "right" << QStringList({"First", "Second"});
+    QTest::newRow("first data row") << "name" << 1 << QStringList({"Second"});
+    QTest::newRow("last data row") << "name" << 2 << QStringList({"First"});
+    QTest::newRow("first data row, filename") << "filename" << 1 << QStringList({"Second"});
+    QTest::newRow("last data row, filename") << "filename" << 2 << QStringList({"First"});
+    QTest::newRow("title row") << "title" << 0 << QStringList({"First", "Second"});
+    QTest::newRow("below the last row") << "below" << 0 << QStringList({"First", "Second"});
+    QTest::newRow("right of the last column") << "right" << 0 << QStringList({"First", "Second"});
 }
 
 void TestAddRemove::doubleClickRemovesCourseUnderMouse()
 {
     QFETCH(QString, where);
+    QFETCH(int, courseRow);
     QFETCH(QStringList, remaining);
     ProgramFixture f;
     Start(f, {{"first.crs", SmallCourseLines("First")}, {"second.crs", SmallCourseLines("Second")}});
     QTableWidget* grid = d->InstalledFilesGrid;
     QWidget* area = grid->viewport();
     QPoint at;
-    if (where == "row 1")
-        at = CellCentre(1);
-    else if (where == "row 2")
-        at = CellCentre(2);
+    if (where == "name")
+        at = CellCentre(courseRow);
+    else if (where == "filename")
+        at = CellCentre(courseRow, 1);
     else if (where == "below")
         at = CellCentre(2) + QPoint(0, 2 * grid->rowHeight(1));
     else if (where == "right")
@@ -465,6 +487,8 @@
     const QPoint inGrid = area->mapTo(grid, at);
     QCOMPARE(state::State().GridMouseX, inGrid.x());
     QCOMPARE(state::State().GridMouseY, inGrid.y());
+    // Neither the title row nor a point outside the cells is a course.
+    QCOMPARE(qMax(d->GridRowAt(inGrid.x(), inGrid.y()), 0), courseRow);
     QTest::mouseDClick(area, Qt::LeftButton, {}, at);
     QTest::mouseRelease(area, Qt::LeftButton, {}, at);
 
